The stream tests check text delivery to a linked function only for tasks. For an environment, the function-linking calls are checked only where they are refused, so a fault in how an environment passes text to a caller's function would go unnoticed.

Please cover the environment's streams properly: echo to the log stream, holding back unfinished lines, piece sizes and character boundaries, relinking, unlinking, flushing, and a file linked beside a function. Also check that text echoed to a task and text echoed to its environment never reach each other's functions. The library's behaviour stays as it is.

The public interface offers the same set of stream calls twice, once for a task and once for an environment. The tests do not treat the two equally. The tests that check delivery to a function start with `LRX_linkfunctotaskstream`, while `LRX_linkfunctoenvstream` turns up in `InvalidStreamIndex`, once with stream 7 and once with a null environment. Both of those calls are meant to fail, so neither of them ever delivers any text.

This matters because the environment functions are separate entry points. `LRX_linkfunctoenvstream` could store the function under the wrong stream number, or `LRX_echoenv` could skip the echo to stream 0 for a function, and the refusal checks would still pass. I do not know of such a fault. The point is that the present checks cannot tell a working function link on an environment stream from a silent one.

The stream header describes one design for both owners: four line-buffered writers, each handing text to a linked file and a linked function, with streams 1 to 3 also written to stream 0. The write callback is shared by all channel streams. I can therefore expect from the environment what that description says, and I do not need to guess at separate rules for it.

I consider turning the whole fixture into a parameterised one that runs each test for both owners. The echo calls take a format and variable arguments, so this needs a wrapper for every call, and some expectations are specific to a task. It would also rewrite task tests that already do their job. Separate environment tests beside their task counterparts are easier to read, and they leave the existing checks untouched.

Lifetime needs some care. A `Pieces` object local to a test is gone by the time `TearDown` runs, whereas the environment is still there with its function linked. If deletion handed on any leftover text, `collect` would write into a dead object. I therefore let the fixture own four `Pieces` objects, one per stream number, and give it a small helper that links a stream to the object with the same number. Fixture members live until after `TearDown`.

The echo test goes through streams 1, 2 and 3 rather than stream 1 alone. For stream 2 it echoes "stream 2" and then " of the environment\n". After the first call, that stream's function has received nothing and the log has gained nothing. After the second call, both have the line "stream 2 of the environment\n". Today no check looks at this input, so a result with an empty log would pass unnoticed. With the new test it fails, and the trace names the stream.

The same test then writes to stream 0 directly, which must appear there once and must leave the message stream's text alone. After that it unlinks the function of stream 1 and echoes again. The unlinked function must stay as it was, but the log must still receive the line, because the echo to stream 0 does not depend on whether stream 1 has a listener of its own.

For piece sizes I use a line of 534 bytes: 511 letters, a two-byte character, 20 letters and a newline. A cut at 512 bytes would split the character, so the first piece must have 511 bytes and the second must start with 0xC3. I check this on the warning stream and on the log stream, because the log delivers its copy through its own sink. A plain cut at 512 would give a first piece of 512 bytes and fail at once.

A second input in that test sends three echoes of 500 bytes without a newline, followed by the newline. These 1500 bytes exceed the 1024-byte writer, so the text has to leave in several portions that need not match the echoes. I only require that no piece exceeds 512 bytes and that the joined text is complete. Where exactly the writer empties itself in this case is an internal matter that I do not want to fix in a test.

I leave the length limit of a single echo out of the environment tests. `EchoIsCutAt4047Bytes` pins that limit for the task call. The environment call probably shares it, but that still has to be checked in the library before a test should claim it. None of my environment inputs comes near that length, so they do not depend on the answer.

Besides a newline and a full buffer, a flush and a new link also let pending text out. The flush test echoes "flushed", sees nothing arrive, calls `lyraxstream_flushenv` and then finds the text exactly once, even after a second flush. Text echoed next and still pending when a new function is linked must go to the old function, as `RelinkingAFunctionFlushesToTheOldOne` expects for a task. The log keeps its own buffer and ends with the whole line. The refusal of stream 4 by `lyraxstream_flushenv` fits beside the same check for `lyraxstream_flushtask`.

A file and a function on one stream are two receivers of the same text, so I also test them together on an environment stream. Each one can be unlinked while the other goes on receiving. Changing the file must close the first one, and text echoed later must not appear in it. Appending must keep what the second file already holds. I check the order of the second line, the reopened line, the third line and the closed line in that file.

Two things in the file test are deliberately left open. I do not know whether the function also sees the opened and closed lines, so I clear its record after each change of file before comparing text exactly. I also do not check the version text in the opened line. Each owner has its own banner, and the environment's wording may differ from the one expected for a task.

The last test links functions to the message and log streams of both owners. A line echoed to the task must leave the environment's functions empty, and the reverse must hold as well. I also leave half a line pending in the task while the environment completes a line of its own, because a shared buffer would show up there as mixed text. With that, the environment's side of the interface is pinned by what it delivers and not just by what it refuses.

@@ -56,6 +56,12 @@
     // The name is returned as a copy, so it stays valid when a later call makes the vector grow.
     return files.back();
   }
+  // Links a stream of the environment to the entry of envgot with the same number. The entries
+  // belong to the fixture, so they are still there when TearDown deletes the environment.
+  void listen_env(LRXint32t stream) {
+    ASSERT_EQ(LRX_linkfunctoenvstream(env, stream, &envgot[stream], collect), 0);
+  }
+  Pieces envgot[4];
   LRXenv_t env = nullptr;
   LRXtask_t task = nullptr;
   std::string dir;
@@ -71,6 +77,7 @@
   EXPECT_EQ(LRX_linkfiletotaskstream(task, 4, nullptr, 0), LRX_RES_ERR_INVALID_STREAM);
   EXPECT_EQ(LRX_linkfiletoenvstream(env, 4, nullptr, 0), LRX_RES_ERR_INVALID_STREAM);
   EXPECT_EQ(lyraxstream_flushtask(task, 4), LRX_RES_ERR_INVALID_STREAM);
+  EXPECT_EQ(lyraxstream_flushenv(env, 4), LRX_RES_ERR_INVALID_STREAM);
   EXPECT_EQ(LRX_echotask(nullptr, 0, "x"), LRX_RES_ERR_NULL_TASK);
   EXPECT_EQ(LRX_echoenv(nullptr, 0, "x"), LRX_RES_ERR_NULL_ENV);
   EXPECT_EQ(LRX_linkfunctoenvstream(nullptr, 0, &p, collect), LRX_RES_ERR_NULL_ENV);
@@ -109,6 +116,33 @@
   EXPECT_EQ(both.all(), "twice\ntwice\n");
 }
 
+TEST_F(Streams, EnvEchoToLogAndLineBuffering) {
+  Pieces &msg = envgot[LRX_STREAM_MSG], &log = envgot[LRX_STREAM_LOG];
+  for (LRXint32t s : {LRX_STREAM_LOG, LRX_STREAM_MSG, LRX_STREAM_ERR, LRX_STREAM_WRN}) listen_env(s);
+  std::string logged;
+  for (LRXint32t s : {LRX_STREAM_MSG, LRX_STREAM_ERR, LRX_STREAM_WRN}) {
+    SCOPED_TRACE(s);
+    // The first half waits for its newline, in the stream itself and in the log stream.
+    EXPECT_EQ(LRX_echoenv(env, s, "stream %d", s), 0);
+    EXPECT_TRUE(envgot[s].got.empty());
+    EXPECT_EQ(log.all(), logged);
+    EXPECT_EQ(LRX_echoenv(env, s, " of the environment\n"), 0);
+    std::string line = "stream " + std::to_string(s) + " of the environment\n";
+    logged += line;
+    EXPECT_EQ(envgot[s].all(), line);
+    EXPECT_EQ(log.all(), logged);
+  }
+  std::string msgbefore = msg.all();
+  EXPECT_EQ(LRX_echoenv(env, LRX_STREAM_LOG, "log only\n"), 0);
+  EXPECT_EQ(log.all(), logged + "log only\n");
+  EXPECT_EQ(msg.all(), msgbefore);
+  // A stream without a function of its own is still echoed to the log stream.
+  EXPECT_EQ(LRX_unlinkfuncfromenvstream(env, LRX_STREAM_MSG), 0);
+  EXPECT_EQ(LRX_echoenv(env, LRX_STREAM_MSG, "heard by the log\n"), 0);
+  EXPECT_EQ(msg.all(), msgbefore);
+  EXPECT_EQ(log.all(), logged + "log only\nheard by the log\n");
+}
+
 TEST_F(Streams, PiecesOfAtMost512BytesOnCharacterBoundaries) {
   Pieces p;
   LRX_linkfunctotaskstream(task, LRX_STREAM_WRN, &p, collect);
@@ -138,6 +172,28 @@
   for (auto &piece : p.got) EXPECT_LE(piece.size(), 512u);
 }
 
+TEST_F(Streams, EnvPiecesOfAtMost512BytesOnCharacterBoundaries) {
+  listen_env(LRX_STREAM_WRN);
+  listen_env(LRX_STREAM_LOG);
+  // The two-byte character takes bytes 511 and 512 counted from 0, so the first piece ends before it.
+  std::string utf = std::string(511, 'b') + "\xC3\xA9" + std::string(20, 'c') + "\n";
+  EXPECT_EQ(LRX_echoenv(env, LRX_STREAM_WRN, "%s", utf.c_str()), 0);
+  // Three echoes without a newline hold more than the 1024 bytes of the buffer.
+  std::string part(500, 'a');
+  for (int i = 0; i < 3; i++) EXPECT_EQ(LRX_echoenv(env, LRX_STREAM_WRN, "%s", part.c_str()), 0);
+  EXPECT_EQ(LRX_echoenv(env, LRX_STREAM_WRN, "\n"), 0);
+  // The log stream cuts its copy by the same rules.
+  for (LRXint32t s : {LRX_STREAM_WRN, LRX_STREAM_LOG}) {
+    SCOPED_TRACE(s);
+    const std::vector<std::string> &got = envgot[s].got;
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got[0].size(), 511u);
+    EXPECT_EQ((unsigned char)got[1][0], 0xC3);
+    for (auto &piece : got) EXPECT_LE(piece.size(), 512u);
+    EXPECT_EQ(envgot[s].all(), utf + part + part + part + "\n");
+  }
+}
+
 TEST_F(Streams, EchoIsCutAt4047Bytes) {
   Pieces p;
   LRX_linkfunctotaskstream(task, LRX_STREAM_MSG, &p, collect);
@@ -159,6 +215,29 @@
   EXPECT_EQ(oldf.all(), "pending");
   LRX_echotask(task, LRX_STREAM_MSG, " more\n");
   EXPECT_EQ(newf.all(), " more\n");
+}
+
+TEST_F(Streams, EnvFlushAndRelinkHandOnPendingText) {
+  Pieces &msg = envgot[LRX_STREAM_MSG], &log = envgot[LRX_STREAM_LOG];
+  listen_env(LRX_STREAM_MSG);
+  listen_env(LRX_STREAM_LOG);
+  EXPECT_EQ(LRX_echoenv(env, LRX_STREAM_MSG, "flushed"), 0);
+  EXPECT_TRUE(msg.got.empty());
+  // The second flush finds an empty buffer and must not repeat the text.
+  EXPECT_EQ(lyraxstream_flushenv(env, LRX_STREAM_MSG), 0);
+  EXPECT_EQ(lyraxstream_flushenv(env, LRX_STREAM_MSG), 0);
+  EXPECT_EQ(msg.all(), "flushed");
+  EXPECT_EQ(lyraxstream_flushenv(env, LRX_STREAM_LOG), 0);
+  EXPECT_EQ(log.all(), "flushed");
+  // Nothing listens to the error stream here, so its entry can take the newly linked function's text.
+  Pieces &next = envgot[LRX_STREAM_ERR];
+  EXPECT_EQ(LRX_echoenv(env, LRX_STREAM_MSG, ", pending"), 0);
+  ASSERT_EQ(LRX_linkfunctoenvstream(env, LRX_STREAM_MSG, &next, collect), 0);
+  EXPECT_EQ(msg.all(), "flushed, pending");
+  EXPECT_EQ(LRX_echoenv(env, LRX_STREAM_MSG, ", then new\n"), 0);
+  EXPECT_EQ(next.all(), ", then new\n");
+  EXPECT_EQ(msg.all(), "flushed, pending");
+  EXPECT_EQ(log.all(), "flushed, pending, then new\n");
 }
 
 TEST_F(Streams, LinkedFilesGetOpenedAndClosedLines) {
@@ -196,6 +275,49 @@
   // The file of stream 0 stays linked until the task goes.
 }
 
+TEST_F(Streams, EnvFileAndFunctionOnOneStream) {
+  std::string f1 = file("env1.log"), f2 = file("env2.log");
+  Pieces &wrn = envgot[LRX_STREAM_WRN];
+  ASSERT_EQ(LRX_linkfiletoenvstream(env, LRX_STREAM_WRN, f1.c_str(), 0), 0);
+  listen_env(LRX_STREAM_WRN);
+  LRX_echoenv(env, LRX_STREAM_WRN, "half");
+  EXPECT_EQ(slurp(f1).find("half"), std::string::npos);
+  // A flush brings the unfinished line to both receivers.
+  EXPECT_EQ(lyraxstream_flushenv(env, LRX_STREAM_WRN), 0);
+  EXPECT_NE(slurp(f1).find("half"), std::string::npos);
+  EXPECT_EQ(wrn.all(), "half");
+  LRX_echoenv(env, LRX_STREAM_WRN, " and half\n");
+  // Without the function the file goes on alone.
+  LRX_unlinkfuncfromenvstream(env, LRX_STREAM_WRN);
+  LRX_echoenv(env, LRX_STREAM_WRN, "file only\n");
+  EXPECT_NE(slurp(f1).find("half and half\nfile only\n"), std::string::npos);
+  EXPECT_EQ(wrn.all(), "half and half\n");
+  // The record is cleared after each change of file, so only echoed text is compared.
+  listen_env(LRX_STREAM_WRN);
+  ASSERT_EQ(LRX_linkfiletoenvstream(env, LRX_STREAM_WRN, f2.c_str(), 0), 0);
+  wrn.got.clear();
+  LRX_echoenv(env, LRX_STREAM_WRN, "second\n");
+  EXPECT_EQ(wrn.all(), "second\n");
+  std::string one = slurp(f1);
+  EXPECT_NE(one.find("\nFile closed: "), std::string::npos);
+  EXPECT_EQ(one.find("second\n"), std::string::npos);
+  ASSERT_EQ(LRX_linkfiletoenvstream(env, LRX_STREAM_WRN, f2.c_str(), 1), 0);
+  LRX_echoenv(env, LRX_STREAM_WRN, "third\n");
+  // Without the file the function goes on alone.
+  EXPECT_EQ(LRX_linkfiletoenvstream(env, LRX_STREAM_WRN, nullptr, 0), 0);
+  wrn.got.clear();
+  LRX_echoenv(env, LRX_STREAM_WRN, "function only\n");
+  EXPECT_EQ(wrn.all(), "function only\n");
+  std::string two = slurp(f2);
+  EXPECT_EQ(two.find("function only\n"), std::string::npos);
+  // Each search starts where the one before it matched, so the four texts must come in this order.
+  size_t at = 0;
+  for (const char *text : {"second\n", "\nFile reopened at ", "third\n", "\nFile closed: "}) {
+    at = two.find(text, at);
+    ASSERT_NE(at, std::string::npos) << text;
+  }
+}
+
 TEST_F(Streams, FileThatCannotBeOpenedKeepsTheOldLink) {
   std::string f1 = file("keep.log");
   ASSERT_EQ(LRX_linkfiletoenvstream(env, LRX_STREAM_ERR, f1.c_str(), 0), 0);
@@ -234,4 +356,24 @@
   EXPECT_NE(t.find("\nFile closed: "), std::string::npos);
 }
 
+TEST_F(Streams, EnvAndTaskStreamsStayApart) {
+  Pieces tmsg, tlog;
+  Pieces &emsg = envgot[LRX_STREAM_MSG], &elog = envgot[LRX_STREAM_LOG];
+  ASSERT_EQ(LRX_linkfunctotaskstream(task, LRX_STREAM_MSG, &tmsg, collect), 0);
+  ASSERT_EQ(LRX_linkfunctotaskstream(task, LRX_STREAM_LOG, &tlog, collect), 0);
+  listen_env(LRX_STREAM_MSG);
+  listen_env(LRX_STREAM_LOG);
+  LRX_echotask(task, LRX_STREAM_MSG, "from the task\n");
+  EXPECT_TRUE(emsg.got.empty());
+  EXPECT_TRUE(elog.got.empty());
+  // The task's half line stays pending while the environment finishes a line of its own.
+  LRX_echotask(task, LRX_STREAM_MSG, "task half");
+  LRX_echoenv(env, LRX_STREAM_MSG, "from the environment\n");
+  LRX_echotask(task, LRX_STREAM_MSG, " done\n");
+  EXPECT_EQ(emsg.all(), "from the environment\n");
+  EXPECT_EQ(elog.all(), "from the environment\n");
+  EXPECT_EQ(tmsg.all(), "from the task\ntask half done\n");
+  EXPECT_EQ(tlog.all(), "from the task\ntask half done\n");
+}
+
 }  // namespace
